The station window test with three COM ports, the second of which fails, does not check that each result belongs to the right board. It passes if the failure is written to another port's run log, if the list names the wrong ports, or if a good board's information box repeats the failed board's lines. An operator relies on exactly this to pull the right board. The test should require that the list names the ports in the order given, that each port has its own run log, and that the failure appears only in the second port's log and information box.

The test for three COM ports runs a station whose second board fails, and most of what it checks afterwards is a total. It compares the counts text, expects three run logs, and sums into `failedLogs` the lines that hold the failure text in any of them. The one check tied to a particular board is `failedBox`, which is read after row 1 is selected. A station that upgrades several boards at once can get all its totals right and still mix up which board is which, and that mistake sends an operator to the wrong board.

Take the ports COM11, COM12 and COM13 as an example, and suppose the failure line lands in COM13's log instead of COM12's. Today `logs` is 3, `failedLogs` is 1, and each name contains `_COM1`, so these checks pass. With the new checks, COM12 has no failure line although it is the second port, and COM13 has one although it is not. Both comparisons fail, and each failure message names its port.

For the logs I collect the failure lines per port in a map, `failureLines`, keyed by the port that the file name carries. Looking the key up before the lines are counted creates an entry even for a log without any failure, so the map also records which ports have a log at all. Together with the existing check that there are exactly three logs, an entry for each of the three ports means one log per port. A name that fits none of the ports goes under the empty key, which leaves some port without its entry and makes the check fail.

Matching a name to a port needs a little care, because a plain search for `_COM1` also finds `_COM12`. The existing comment already says that `_COM1` fits COM10 to COM19. `LogPort` therefore accepts a tag only when the character after it is not a digit, or when the name ends there. With the ports COM1 and COM12, a name containing `_COM12` is rejected for COM1, because a 2 follows the tag, and is then accepted for COM12. I prefer this to assuming that the ports handed to the test never share a prefix.

The information box needs the opposite of the check it already has: selecting a board that ended well must show lines, and none of them may be the failure. I turn the selection and the wait into a local `boxOf`, which takes the row and whether the failure is expected there. It waits until the box is not empty and the presence of the failure text matches, then reads the box once more and returns it. As with the present wait, a time-out is not checked on its own, because the text that is returned shows it in the checks after the run.

The order of the selections matters. If the script went straight from row 0 to row 2, the wait for a box without the failure could succeed on row 0's text before the window had taken the new selection, and the check would say nothing about row 2. So the script goes back to row 1 before each of the two good rows. Each wait then has a visible change to look for, and a box that keeps the failed board's lines is caught.

The picture `windows-station-ended` is still taken while the failed row is selected, since the other rows are visited only afterwards. The `state` item is reused as it stands, because it holds only the bits to set while the row is passed in the message itself. The list probably allows a single selection, as the window shows the lines of one selected board, so selecting another row replaces the previous one.

For the list I read the `StationColumn::kTarget` cell of every row with `CellText` and compare the whole vector with `run.ports`. That covers both the names and their order in one check. The station table describes this column as the port or the receiver's address, and for a plain COM name the label is probably the name itself. I leave the verdict column alone, because its exact wording is not something this test should guess.

The script runs on the operator's thread, so the new vectors are declared beside `rows` and `counts`, before `op`, and therefore outlive the thread that fills them. They start empty. If the script ends early, the comparison with the ports fails, and so does the check that two other boxes were read. Without that size check, a loop over an empty `otherBoxes` would pass silently.

I keep the present checks, including the one that `failedLogs` is at least 1 and the one on `_COM1`, although the new ones are stricter in most respects. A log may hold the failure text more than once, so the comparison per port asks only whether its count is above zero, not for an exact number. The only new header is `<map>`, and nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,23 @@
     return WideToUtf8(text);
 }
 
+// The port whose tag a run log's name carries; empty when it carries none of them. A digit after
+// the tag belongs to a longer port name: the log of COM12 is not one of COM1.
+std::string LogPort(const std::string& name, const std::vector<std::string>& ports) {
+    for (const std::string& port : ports) {
+        const std::string tag = "_" + port;
+        const size_t at = name.find(tag);
+        if (at == std::string::npos) {
+            continue;
+        }
+        const size_t after = at + tag.size();
+        if (after == name.size() || name[after] < '0' || name[after] > '9') {
+            return port;
+        }
+    }
+    return "";
+}
+
 // Tells e2e.sh what to do with the board: a file of that name in dir.
 void Tell(const std::string& dir, const std::string& what) {
     // The stream is a temporary, closed at the end of the statement, so the file is complete when
@@ -144,6 +162,7 @@
     // below fail.
     int rows = 0;
     std::string counts, failedBox;
+    std::vector<std::string> targets, otherBoxes;
     Operator op([&] {
         HWND window = WaitForDialog(kMainWindowCaption);
         // ASSERT in the script returns from the script only; the Operator then cancels what is
@@ -167,12 +186,26 @@
         // stateMask names the bits to change and state their new values, so the row becomes
         // selected and focused. Rows count from 0: row 1 is the second port, the failing one.
         state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
-        WaitUntil([&] {
-            return ItemText(window, win32::kStationInfoBox).find(failure) != std::string::npos;
-        });
-        failedBox = ItemText(window, win32::kStationInfoBox);
+        auto boxOf = [&](int row, bool fails) {
+            SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&state));
+            WaitUntil([&] {
+                const std::string box = ItemText(window, win32::kStationInfoBox);
+                return !box.empty() && (box.find(failure) != std::string::npos) == fails;
+            });
+            return ItemText(window, win32::kStationInfoBox);
+        };
+        failedBox = boxOf(1, true);
         Snapshot(window, "windows-station-ended");
+        // Back to the failed row before each of the others, so that each wait has a change to see
+        // and cannot be content with the box of the row before.
+        for (const int row : {0, 2}) {
+            boxOf(1, true);
+            otherBoxes.push_back(boxOf(row, false));
+        }
+        for (int row = 0; row < rows; ++row) {
+            targets.push_back(CellText(list, row, StationColumn::kTarget));
+        }
         Click(window, IDCANCEL);
     });
     const int code = RunStationLine(line);
@@ -182,8 +215,15 @@
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(counts, ended);
     EXPECT_NE(failedBox.find(failure), std::string::npos) << failedBox;
+    EXPECT_EQ(targets, run.ports);  // a row per port, in the order given
+    EXPECT_EQ(otherBoxes.size(), 2u);
+    for (const std::string& box : otherBoxes) {
+        EXPECT_FALSE(box.empty());
+        EXPECT_EQ(box.find(failure), std::string::npos) << box;
+    }
     SetDisplayLanguage(Language::kChinese);
     int logs = 0, failedLogs = 0;
+    std::map<std::string, int> failureLines;  // by the port of the log
     for (const auto& entry : std::filesystem::directory_iterator(runDir)) {
         const std::string name = entry.path().filename().string();
         // rfind from position 0 can only match at the start, so this tests for the prefix; it
@@ -195,16 +235,25 @@
         const LogContents log = ReadRunLog(entry.path().string());
         ASSERT_FALSE(log.lines.empty()) << name;
         EXPECT_EQ(WithoutStamp(log.lines.back()), kLogEndLine) << name;
+        // A log without the failure gets its entry too, with 0 lines.
+        int& portFailures = failureLines[LogPort(name, run.ports)];
         for (const std::string& text : log.lines) {
             // Counts lines, not files, and one log may hold the text more than once, hence at
             // least 1 below and not exactly 1.
-            failedLogs += text.find("升级失败!") != std::string::npos ? 1 : 0;
+            const int hit = text.find("升级失败!") != std::string::npos ? 1 : 0;
+            failedLogs += hit;
+            portFailures += hit;
         }
         // _COM1 also fits COM10 to COM19, so the ports that e2e.sh hands over must begin that way.
         EXPECT_NE(name.find("_COM1"), std::string::npos) << name;  // tagged with its port
     }
     EXPECT_EQ(logs, 3);
     EXPECT_GE(failedLogs, 1);
+    // Three logs and an entry for each of the three ports: one log each.
+    for (const std::string& port : run.ports) {
+        EXPECT_EQ(failureLines.count(port), 1u) << "no run log of " << port;
+        EXPECT_EQ(failureLines[port] > 0, port == run.ports.at(1)) << port;
+    }
     const std::vector<std::string> records = FileLines(record);
     ASSERT_EQ(records.size(), 4u);
     int succeeded = 0, failed = 0;
